Reading the settings text costs more work than it should. Each key that is asked for copies the whole text and goes through it again from the top, and the rules for sections, comments and quotes are tangled up with that repeated search. This happens whenever the settings are read or the interface language is chosen. The text should be taken apart once per read, and every key answered from the result. What each file yields must stay exactly as it is now, including repeated sections, repeated keys, quoted values and the odd length limits.

LookUp does two jobs at once. It knows how a settings text is built, with sections in brackets, comments that start with a semicolon and key=value lines. It also searches for one particular key. Because both happen in the same loop, nothing learned about the text survives the call, and the next key starts again from the first line.

The cost is easy to see in the first statement of LookUp. The std::istringstream is built from content, so the whole text is copied for each key before a single line is examined. After that, every line up to the match is read into a std::string, and Trim makes another one. ReadSettingsText goes through ReadValue for each field, so this multiplies by the number of fields. For a small file that is not dramatic, but it is pure repetition during startup and on each reading of the settings.

The second reason is legibility, and I weigh it at least as much. The rule that only the first section of a name counts is expressed through inSection and sectionSeen, together with an early return when a new header appears inside the wanted section. To be sure what happens with a repeated section, one has to follow both flags through the loop. That rule deserves to be a plain loop over sections.

So I separate the two jobs. A small class, SettingsEntries, takes the text apart in its constructor and keeps a list of sections, each with its name and its key and value pairs in file order. Its Find member answers one question: the value of a key in a section, or nothing. ReadValue keeps the length rules and asks Find instead of LookUp.

I considered a map keyed by section and key, but it suits the existing rules badly. Names are compared with SameText, which folds only the letters A to Z, so a map would need lowered keys or its own comparator. The first match must also win, and a second section of the same name must not fill gaps in the first. Vectors kept in file order give both of these without special handling, and a settings text is short enough for a linear search.

Another choice would be a single loop that recognises each field as it passes and assigns it straight into PortSettings. That would avoid storing anything, but ChooseUiLanguage needs only the language and has no record to fill. It would then need its own loop or a throwaway PortSettings. A lookup object serves both callers with the same rules.

The entries hold std::string_view rather than std::string, so taking the text apart copies no characters. For that, Trim has to return a view instead of a new string, and Unquoted has to take and return one. Both only ever shorten their argument at its ends, so a view expresses them exactly. The price is a lifetime condition: the text must outlive the SettingsEntries object, and I state that in the class comment.

Both callers meet that condition. In ReadSettingsText the text is a const reference to the caller's string, which lives for the whole call. In ChooseUiLanguage the optional named text lives through the if statement, and the temporary SettingsEntries lives until the end of the assignment. ReadValue returns an owning std::string, so no view escapes into the settings record or into language.

Take a text with the lines [COM], PortName=COM3, [com] and Baudrate=19200. Asked for Baudrate in COM today, LookUp enters the first section, passes PortName, meets [com] while inSection is true and returns std::nullopt, so valueOrEmpty gives an empty string. With the new code there are two sections. Find stops at the first one whose name matches, finds no Baudrate there and returns std::nullopt, so the result is again an empty string. PortName is COM3 both ways.

Quoting must keep its order of steps. For the line PortName = " COM3 " the present code trims the value, drops the surrounding quotes and returns COM3 with one blank on each side. AddLine applies Trim and then Unquoted in the same order, so the inner blanks survive. The key is trimmed as well, so the blank before the equals sign still does not matter.

The length rules stay in ReadValue, because they concern how a value is used and not how the text is built. A value of 200 characters is cut to 127 and returned. A value of exactly 126 characters counts as no value, as does an empty one. Taking substr(0, VALUE_BUFFER - 1) does the cutting without a condition, since substr accepts a count beyond the end. The comparison with VALUE_BUFFER - 2 still comes after the cut, so no long value is mistaken for the special length.

The malformed cases need the same care. A header without a closing bracket takes the rest of the line as its name. A line without an equals sign is skipped, and so is a pair that stands before the first header. The loop splits at '\n' only, and Trim removes the '\r', so both kinds of line end work. A text that ends in a newline yields no extra line, because the loop stops once the remaining view is empty, and a last line without a newline is still taken.

There is one small trade. LookUp could stop at the wanted key, while SettingsEntries always goes through the text to its end, even when ChooseUiLanguage asks for only one value. I accept that, because the old call copied the complete text before it started anyway. The comment above ReadText says that keys are looked up in the text itself, which stops being true, so it has to say that the text is taken apart once.

Tests should pin the equivalence rather than the new class, which is internal to this file. ReadSettingsText is the right entry point. Useful cases are a repeated section whose second copy holds a key missing from the first, a repeated key, names in mixed case, an unclosed header, a pair before any header, and values of 126, 127 and 128 characters. The fuzz target already reads a text, formats it and reads it back, so it also exercises the new splitting on arbitrary input, ideally under an address sanitizer because of the views.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pemberlux {
 
@@ -23,13 +25,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string Trim(std::string_view s) {
-    const auto blank = IsBlank;
-    while (!s.empty() && blank(s.front()))
+// The part of `s` between the blanks at its ends; it points into the same text.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -43,7 +45,7 @@
     return true;
 }
 
-// The file's whole text: read once, then every key is looked up in it.
+// The file's whole text: read once, then taken apart once (see SettingsEntries).
 std::optional<std::string> ReadText(const std::filesystem::path& file, int* error = nullptr) {
     FileText read = ReadFileText(file);
     if (error) *error = read.error;
@@ -57,7 +59,7 @@
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
-std::string Unquoted(std::string value) {
+std::string_view Unquoted(std::string_view value) {
     if (IsQuoted(value)) return value.substr(1, value.size() - 2);
     return value;
 }
@@ -71,43 +73,68 @@
     return value;
 }
 
-// Looks a value up the way the program always has: section and key compared
-// without regard to case, the first match wins, blanks around the value and
-// then one surrounding pair of quotes dropped. Nothing when the section or the
-// key is missing.
-std::optional<std::string> LookUp(const std::string& content, const std::string& section, const std::string& key) {
-    std::istringstream in(content);
-    std::string line;
-    bool inSection = false;
-    bool sectionSeen = false;
-    while (std::getline(in, line)) {
-        std::string text = Trim(line);
-        if (text.empty() || text.front() == ';') continue;
-        if (text.front() == '[') {
+// The sections of a settings text with their keys and values, taken apart in
+// one pass and kept in file order. Everything here points into the text, which
+// must outlive this object.
+class SettingsEntries {
+public:
+    explicit SettingsEntries(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            AddLine(Trim(text.substr(0, end)));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    // Looks a value up the way the program always has: section and key compared
+    // without regard to case, the first match wins. Nothing when the section or
+    // the key is missing.
+    std::optional<std::string_view> Find(std::string_view section, std::string_view key) const {
+        for (const Section& candidate : sections_) {
+            if (!SameText(candidate.name, section)) continue;
+            for (const Entry& entry : candidate.entries)
+                if (SameText(entry.key, key)) return entry.value;
             // Only the first section of that name is searched.
-            if (inSection) return std::nullopt;
-            std::size_t close = text.find(']');
-            std::string name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            inSection = !sectionSeen && SameText(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
+            return std::nullopt;
         }
-        if (!inSection) continue;
-        std::size_t eq = text.find('=');
-        if (eq == std::string::npos) continue;
-        if (SameText(Trim(std::string_view(text).substr(0, eq)), key))
-            return Unquoted(Trim(std::string_view(text).substr(eq + 1)));
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        std::string_view value; // without the blanks around it, then without one pair of quotes
+    };
+    struct Section {
+        std::string_view name;
+        std::vector<Entry> entries;
+    };
+
+    // Takes one trimmed line; comments, lines without '=' and keys before the
+    // first section are passed over.
+    void AddLine(std::string_view line) {
+        constexpr std::size_t npos = std::string_view::npos;
+        if (line.empty() || line.front() == ';') return;
+        if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            sections_.push_back({Trim(line.substr(1, close == npos ? npos : close - 1)), {}});
+            return;
+        }
+        const std::size_t eq = line.find('=');
+        if (sections_.empty() || eq == npos) return;
+        sections_.back().entries.push_back({Trim(line.substr(0, eq)), Unquoted(Trim(line.substr(eq + 1)))});
+    }
+
+    std::vector<Section> sections_;
+};
 
 // A value as the program has always read it (see VALUE_BUFFER).
-std::optional<std::string> ReadValue(const std::string& text, const char* section, const char* key) {
-    std::optional<std::string> v = LookUp(text, section, key);
-    if (!v) return std::nullopt;
-    if (v->size() > VALUE_BUFFER - 1) v->resize(VALUE_BUFFER - 1);
-    if (v->empty() || v->size() == VALUE_BUFFER - 2) return std::nullopt;
-    return v;
+std::optional<std::string> ReadValue(const SettingsEntries& entries, const char* section, const char* key) {
+    const std::optional<std::string_view> found = entries.Find(section, key);
+    if (!found) return std::nullopt;
+    const std::string_view v = found->substr(0, VALUE_BUFFER - 1);
+    if (v.empty() || v.size() == VALUE_BUFFER - 2) return std::nullopt;
+    return std::string(v);
 }
 
 bool CanOpen(const std::filesystem::path& file, std::ios::openmode mode) {
@@ -174,9 +201,12 @@
 }
 
 void ReadSettingsText(const std::string& text, PortSettings& s) {
-    auto value = [&](const char* section, const char* key) { return ReadValue(text, section, key).value_or(NO_NAME); };
+    const SettingsEntries entries(text);
+    auto value = [&](const char* section, const char* key) {
+        return ReadValue(entries, section, key).value_or(NO_NAME);
+    };
     auto valueOrEmpty = [&](const char* section, const char* key) {
-        return ReadValue(text, section, key).value_or(std::string());
+        return ReadValue(entries, section, key).value_or(std::string());
     };
     // Any number is kept as it stands (a kind the program does not know opens nothing).
     s.portKind = static_cast<PortKind>(std::atoi(value("PortType", "CurPortType").c_str()));
@@ -198,7 +228,7 @@
     const std::filesystem::path file = SETTINGS_FILE_NAME;
     std::optional<std::string> language;
     if (const std::optional<std::string> text = ReadText(file))
-        language = ReadValue(*text, "LanguageSetting", "Language");
+        language = ReadValue(SettingsEntries(*text), "LanguageSetting", "Language");
     const std::string chosen =
         language.value_or(SystemDefaultLanguage() == LANG_CHINESE ? std::string("Chinese") : std::string("English"));
     int id = chosen == "Chinese" ? LANG_CHINESE : chosen == "English" ? LANG_ENGLISH : 0;
